A scenario's result is silently cut once `CResult` runs out of room. Everything past the last character of the array is dropped without a trace, so two runs that differ only after that point have the same text, and the difference a fault causes goes unnoticed.

A result that outgrows the array should still show that it did, how much went over, and whether that part differs between runs, for pieces shorter than the array itself. Results that fit today must read exactly as they do now, and adding to a result must still take no heap memory.

A `CResult` is the evidence of a scenario: a run without a fault produces a text, and a run under a fault is judged against it. That only works if a different course of events gives a different text. `Add` breaks this quietly. It lets `vsnprintf` write into whatever room is left in `text_` and then clamps `size_` to `sizeof text_ - 1`, so whatever does not fit is gone.

Take a result that stands at 4090 characters and gets a piece of 20. `vsnprintf` has 6 bytes of room, writes 5 characters and the terminator, and returns 20. `size_` becomes 4095, and 15 characters are lost. From then on each call has one byte of room, which holds the terminator again, so nothing more is recorded. Two runs that agree up to character 4095 and part ways later end with identical texts, and nothing in the text says that it is incomplete.

Making the array bigger is the obvious answer, but it only moves the point where the evidence stops, and the array is a member of a class that is declared elsewhere. Raising an error on overflow is no better. Scenarios write their results while calls are being made to fail, and an exception from `Add` would mix a complaint about the record into whatever the scenario is observing. Building the text in a `std::string` is out, because writing to a result must not allocate.

What a comparison needs is not the lost characters themselves but a reliable sign of whether they are the same. `AddBytes` already takes this approach for blocks of bytes, where it prints a size and a digest. I do the same for the overflow: the beginning of the text stays readable, and the array ends with a mark such as `<94 more, ...>`, which holds the number of characters that went over and a 64-bit digest of them. The beginning has to stay as it is in any case, because the scenarios that run a program are recognised as successful by how their result begins.

The digest has to continue from one call to the next, so the count and the running digest must be stored somewhere. A new member would be the plain place, but the class is declared outside this file. The array itself has room once the text has overflowed, so the last 80 bytes become a reserve: 64 for the mark with its terminator, and 16 for a `TOverflow` behind it. Anyone who reads the text as a C string stops at the mark's terminator and does not reach those 16 bytes. I copy the record in and out with `memcpy`, so its alignment in a `char` array does not matter.

The object also has to know whether the reserve holds ordinary text or a mark. A text that fits has at most 4095 characters, so `size_` is never 4096 in normal use, and I take that value as the sign of an overflow. It has a useful side effect: the test for whether a piece fits, `size_ + length < sizeof text_`, is false for every further piece without a separate condition.

The reserve must not shorten results that fit today. A text of 4050 characters already reaches into the last 80 bytes, and it should stay as it is. So the reserve is claimed only at the moment a piece really does not fit. If the text has passed 4016 characters by then, the characters behind that position are digested first and then give way to the mark. If it has not, the piece first fills the text up to 4016, and only the remainder of the piece goes into the digest.

With this, the example reads differently. The text stands at 4090 and 20 more characters arrive. The 74 characters from position 4016 on are digested, then the 20 new ones, and the text becomes its first 4016 characters followed by `<94 more, ` and sixteen hex digits. A further piece of 10 characters replaces the mark by one that says 104. Under the present code both states are the same 4095 characters.

At the boundary, 4090 characters plus 5 make 4095, which fits with its terminator and gives the same text as before. With 6 instead of 5 the text would need 4096 characters, so the mark appears and counts 80. The count and the digest depend only on the characters from position 4016 on and not on how the calls divide them, because the digest runs byte by byte and simply goes on where it stopped.

`Add` can no longer format straight into `text_`, since the characters that do not fit have to be seen before they can be digested. It formats into a local array of the same size and copies from there. That costs 4096 bytes of stack per call and no heap. It also means that a failed conversion, for which `vsnprintf` returns a negative number, leaves the existing text untouched, and not only `size_`.

One limit remains. If a single call produces more than 4095 characters, the local array holds only the first 4095 of them, so the digest covers those, while the count covers the full length that `vsnprintf` reports. I accept this and state it in a comment. Formatting in several passes would not be possible for an arbitrary format string, and large blocks already have `AddBytes`, which sees every byte.

The digest loop now has two users, so I move it out of `AddBytes` into a function that takes the digest so far. `AddBytes` starts it with the same constant and still prints the low 32 bits, so its output does not change. For the overflow mark I print all 64 bits, because there the digest may stand for a long stretch of text. `AddText` needs no new code, since it sends each unit through `Add`, but the count in the mark is then one of printed characters: a unit 0xE9 is printed as `<e9>` and counts as four. A comment there says so.

A test should pin the boundary first: 4095 characters come back unchanged, and one more gives 4016 characters followed by a mark that counts 80. It should then check that the same long text added whole and in small pieces gives the same result, with every piece under 4096 characters, and that two texts that differ only at, say, position 5000 give different marks. A result that reaches 4096 characters now ends differently than before. That should be harmless if the reference text comes from a run of the same program, which is probably so, but it still has to be checked that no expected text is stored anywhere.

There is one consequence to expect. If some scenario does overflow today and its tail varies under a fault, that difference becomes visible and the run may be judged differently. This is the purpose of the change, and the scenario would deserve a look, but I think it is unlikely: the pieces that scenarios add are short phrases, short texts and digests, so their results probably stay well below 4096 characters.

@@ -2,8 +2,9 @@
  * Builds the input files that the fault scenarios read and holds the small text record a scenario
  * builds up. PrepareFiles wipes and refills one folder, then stores every path in the global
  * `files`, which the scenarios read afterwards. It must run before any scenario. CResult keeps all
- * its output in a fixed array, so writing to it allocates nothing. GetWaitLimit shortens waits
- * while a fault is armed.
+ * its output in a fixed array, so writing to it allocates nothing. A text that outgrows the array
+ * keeps its beginning and ends with the count and a digest of the rest, so that two long results
+ * can still be told apart. GetWaitLimit shortens waits while a fault is armed.
  */
 #include "faults/Scenario.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace vorlund::faults {
@@ -25,6 +29,31 @@
 
 namespace fs = std::filesystem;
 using test::TBytes;
+
+/// The digest of no bytes, with which every digest begins.
+constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+
+/// What is known of the characters of a result that its array has no room for.
+struct TOverflow {
+    std::uint64_t count = 0;
+    std::uint64_t digest = kDigestStart;
+};
+
+/// The end of the array of an overflowing result: a mark to read with its terminator, and behind
+/// it the `TOverflow` that the next call goes on with.
+constexpr std::size_t kMarkSize = 64;
+constexpr std::size_t kReserveSize = kMarkSize + sizeof(TOverflow);
+
+/// Goes on with `digest` over `size` more bytes; the division into calls makes no difference.
+std::uint64_t Digest(std::uint64_t digest, const void* bytes, std::size_t size) {
+    // Each byte is XORed in and then multiplied, so equal bytes at different positions change the
+    // digest differently.
+    for (std::size_t i = 0; i < size; ++i) {
+        digest ^= static_cast<const unsigned char*>(bytes)[i];
+        digest *= 1099511628211u;
+    }
+    return digest;
+}
 
 // Opens the file in binary mode, truncating any earlier content, and writes the whole buffer in
 // one call.
@@ -59,6 +88,19 @@
     v.Close();
 }
 
+TOverflow ReadOverflow(const char* reserve) {
+    TOverflow overflow;
+    std::memcpy(&overflow, reserve + kMarkSize, sizeof overflow);
+    return overflow;
+}
+
+void WriteOverflow(char* reserve, const TOverflow& overflow) {
+    // At most 45 characters: a count of up to 20 digits, 16 hex digits and 9 others.
+    std::snprintf(reserve, kMarkSize, "<%llu more, %016llx>", static_cast<unsigned long long>(overflow.count),
+                  static_cast<unsigned long long>(overflow.digest));
+    std::memcpy(reserve + kMarkSize, &overflow, sizeof overflow);
+}
+
 } // namespace
 
 TFiles files;
@@ -66,31 +108,54 @@
 void CResult::Add(const char* format, ...) {
     std::va_list list;
     va_start(list, format);
-    // vsnprintf writes into whatever room is left and always ends the text with a terminator. It
-    // returns the length it wanted to write, which may be more than fits.
-    const int written = std::vsnprintf(text_ + size_, sizeof text_ - size_, format, list);
+    // The piece is formatted apart from the text, because what does not fit must still be digested.
+    // vsnprintf returns the length it wanted to write, which may be more than the piece holds.
+    char piece[sizeof text_];
+    const int written = std::vsnprintf(piece, sizeof piece, format, list);
     va_end(list);
-    // Clamping to size - 1 keeps the terminator in place. Once full, later calls have one byte of
-    // room and add nothing. For example, size_ 4090 plus 20 wanted gives 4095. A negative return
-    // leaves size_ unchanged.
-    if (written > 0) size_ = std::min(size_ + static_cast<std::size_t>(written), sizeof text_ - 1);
+    if (written <= 0) return;
+    const auto length = static_cast<std::size_t>(written);
+    if (size_ + length < sizeof text_) {
+        std::memcpy(text_ + size_, piece, length + 1);
+        size_ += length;
+        return;
+    }
+
+    // A text that fits never has the size of the whole array, so this size marks an overflow.
+    constexpr std::size_t kOverflowed = sizeof text_;
+    constexpr std::size_t kKept = sizeof text_ - kReserveSize;
+    char* const reserve = text_ + kKept;
+    TOverflow overflow;
+    std::size_t used = 0; // characters of the piece that stay readable
+    if (size_ == kOverflowed) {
+        overflow = ReadOverflow(reserve);
+    } else if (size_ > kKept) {
+        // The text has run into the reserve, which the mark needs now.
+        overflow.count = size_ - kKept;
+        overflow.digest = Digest(overflow.digest, reserve, size_ - kKept);
+    } else {
+        used = kKept - size_;
+        std::memcpy(text_ + size_, piece, used);
+    }
+    // For example, size_ 4090 plus a piece of 20 keeps 4016 characters and counts 94. Of a piece
+    // longer than the array only the beginning is digested, but all of it is counted.
+    const std::size_t held = std::min(length, sizeof piece - 1);
+    overflow.count += length - used;
+    overflow.digest = Digest(overflow.digest, piece + used, held - used);
+    WriteOverflow(reserve, overflow);
+    size_ = kOverflowed;
 }
 
 void CResult::AddBytes(const void* bytes, std::size_t size) {
-    // Each byte is XORed in and then multiplied, so equal bytes at different positions change the
-    // digest differently.
-    std::uint64_t digest = 14695981039346656037u;
-    for (std::size_t i = 0; i < size; ++i) {
-        digest ^= static_cast<const unsigned char*>(bytes)[i];
-        digest *= 1099511628211u;
-    }
+    const std::uint64_t digest = Digest(kDigestStart, bytes, size);
     // Only the low 32 bits of the digest are printed, as eight hex digits after the byte count.
     Add("[%u %08x]", static_cast<unsigned int>(size), static_cast<unsigned int>(digest));
 }
 
 void CResult::AddText(const wchar* text) {
     // Units below 127 are printed as characters and others as hex in angle brackets. A null
-    // pointer prints nothing but the closing ';', which separates consecutive texts.
+    // pointer prints nothing but the closing ';', which separates consecutive texts. An overflow
+    // counts the printed characters, so the unit 0xE9, printed as "<e9>", counts as four.
     for (; text && *text; ++text) Add(*text < 127 ? "%c" : "<%x>", static_cast<unsigned int>(*text));
     Add(";");
 }
